When a run ends and the record store does not take its record, kt22ctl reports the failure and exits with NotWritten, but everything the record held is gone. A calibration's as found readings cannot be taken again once the trim has moved, so a lost server connection or a full disk at the end costs real data. The data of such a record should be kept in a readable file outside the store, for single runs and for each module of a line, and stderr should say where it is or why it could not be kept. The existing messages and exit code stay.

writeRecord hands the finished RunRecord to m_records->write. When that returns false, it prints "could not write the record of … to …" and returns ExitCode::NotWritten. The record itself then exists only in memory, as the object behind m_run, and nothing in that branch saves any part of it.

Shortly afterwards that object is dropped. recordRun sets m_run to nullptr just before it looks at the written code, and then fails with "the run has no record". On a line, the comment in recordLineModule says that the next record is begun even when this write failed, so the module's data is replaced there as well.

For a set command this loss is small, because the command can be repeated. For a calibration it is not. The as found readings describe the module before its trim was changed, and the hint in recordRun itself says that the module kept what was written to it. The store is proven writable before a run drives anything, but a calibration can take long enough for a server to go away or a disk to fill up in between.

So I want the failure branch of writeRecord to save the data somewhere other than the store. That is the right place because single runs and line modules both pass through it, and because the record is complete by then: its result, detail and end time are set before the write is tried. One change there covers both callers, and neither signature has to move.

The first alternative is to open a fresh RecordStore and try the write again. I decide against it. It can help only if the store is back at that moment, it may wait through the store's busy time-out of 15 seconds a second time, and a commit whose answer was lost could leave the same run in the store twice. It would also turn some runs that end with NotWritten today into successes, which is a different decision from not losing data.

The second alternative is to write the record to the default SQLite file when a server is configured. That would split the history over two stores, and nobody would know to look in the second one. It also does nothing for a run whose SQLite store is the one that failed. Printing the whole record on stderr is no better, since a certificate page is long and a terminal's scrollback is not a place to keep readings.

A plain JSON file suits this better. rescueRecord builds it from the record's fields, adds the store's description and the store's error, and passes the bytes to writeFileWhole. That function is declared in settings/filewrite.h, which is already included, and it writes a file whole or not at all, so a half-written file is never taken for a good one. The file is for a person or a script to read. No command imports it, and the message says plainly that the store does not hold the data.

The folder depends on the store. For SQLite it is the folder of the store file, which is where someone looking into the failure goes first. For a server there is no such folder, so I take the one of RecordTarget::defaultSqlitePath() and create it if needed, because a PC that has always used a server may not have it. I do not create a missing folder for SQLite, since its absence may mean that a drive is not mounted.

If the file cannot be written there, the folder of the run's report is tried next, provided the record has a reportPath and its folder is a different one. This helps when the store's folder has become read-only or its disk is full and the report lies elsewhere. When both folders are on the same full disk, both attempts fail, and the second message then names each path tried with its reason. I do not fall back to the temporary folder, because its contents may be cleaned away before anyone reads them.

The file name has to keep records apart. It is made of the record's start time in UTC down to the millisecond, followed by the process id. Each record of a line gets its own start time in beginRecord, and two kt22ctl processes on two ports have different process ids. I leave the module's identifier out of the name, because it is text and I would have to check it for characters that a file name cannot hold; it is in the content anyway.

As an example, take a calibration recorded on a server that goes away before the end. It started at 2026-03-10 14:15:02.123 UTC in process 4711, and one of its points is channel 2, phase "as found", percent 25, expected 5, measured 5.01. Today the user sees the "could not write the record" line and then "the run has no record", and the 5.01 is gone. With the change, a line between those two names kt22-record-20260310-141502123-4711.json in the default data folder, and its points array holds that point with measured 5.01.

A point that was not measured needs care, because a zero in its place would look like a reading. numberOrNull takes a std::optional<double>, so a point without a reading is written with measured as null. The station and the other numbers go through the same function, and a value that is always present simply comes out as that number. Empty texts stay in the file as empty strings, so every file has the same keys.

I leave the existing texts and the exit code as they are. "The run has no record" is still true, because the store has none, and for that reason the new line speaks of the data of the record instead of calling the file a record. The run's own exit code is still replaced by NotWritten. For a run that failed on its own account, that code now survives in the detail of the file, in the form "exit code 3: …".

A test should make the write fail after the store has opened, then check that the exit code is still NotWritten, that stderr names a file, and that the JSON in it holds the result, the store's error and the points, with null for a skipped point. A second case should block the store's folder and expect the file beside the report. A third should block both folders and expect the message with both reasons. A line with a failed record should leave a file with that module's identifier and its own station.

@@ -1,6 +1,8 @@
 // The record of each run that judges or changes a module: opened before the run drives anything,
 // written in one transaction when the run ends (for the line: when each module ends), before its
-// verdict is shown. A record that cannot be written is a failure, as a report row would be.
+// verdict is shown. A record that cannot be written is a failure, as a report row would be; its data
+// is then kept in a JSON file outside the store, because readings taken before a module was changed
+// cannot be taken again.
 
 #include "ctlrunner.h"
 
@@ -14,10 +16,15 @@
 #include "settings/toolsettings.h"
 #include "records/recordstore.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSysInfo>
 #include <QTextStream>
 
@@ -63,6 +70,107 @@
     if (!hash.addData(&file))
         return QString();
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// A number of a record as JSON; one that was never taken (a point not measured) is null, not 0.
+QJsonValue numberOrNull(const std::optional<double> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+QJsonObject pointJson(const RecordPoint &p)
+{
+    return QJsonObject{
+        {QStringLiteral("phase"), p.phase},
+        {QStringLiteral("channel"), numberOrNull(p.channel)},
+        {QStringLiteral("percent"), numberOrNull(p.percent)},
+        {QStringLiteral("expected"), numberOrNull(p.expected)},
+        {QStringLiteral("measured"), numberOrNull(p.measured)},
+        {QStringLiteral("errorPercent"), numberOrNull(p.errorPercent)},
+        {QStringLiteral("verdict"), p.verdict},
+    };
+}
+
+// The whole record, its points and its certificate page included. Empty texts stay in it, so every
+// file has the same keys.
+QJsonObject recordJson(const RunRecord &r)
+{
+    QJsonArray points;
+    for (const RecordPoint &p : r.points)
+        points.append(pointJson(p));
+    return QJsonObject{
+        {QStringLiteral("command"), r.command},
+        {QStringLiteral("started"), r.started.toString(Qt::ISODateWithMs)},
+        {QStringLiteral("ended"), r.ended.toString(Qt::ISODateWithMs)},
+        {QStringLiteral("pcName"), r.pcName},
+        {QStringLiteral("operatorName"), r.operatorName},
+        {QStringLiteral("toolVersion"), r.toolVersion},
+        {QStringLiteral("module"), r.module},
+        {QStringLiteral("station"), numberOrNull(r.station)},
+        {QStringLiteral("port"), r.port},
+        {QStringLiteral("lineSettings"), r.lineSettings},
+        {QStringLiteral("profileName"), r.profileName},
+        {QStringLiteral("profileSha256"), r.profileSha256},
+        {QStringLiteral("result"), r.result},
+        {QStringLiteral("detail"), r.detail},
+        {QStringLiteral("instrument"), r.instrument},
+        {QStringLiteral("unit"), r.unit},
+        {QStringLiteral("points"), points},
+        {QStringLiteral("reportPath"), r.reportPath},
+        {QStringLiteral("reportNumber"), r.reportNumber},
+        {QStringLiteral("tag"), r.tag},
+        {QStringLiteral("customer"), r.customer},
+        {QStringLiteral("site"), r.site},
+        {QStringLiteral("reference"), r.reference},
+        {QStringLiteral("referenceDue"), r.referenceDue},
+        {QStringLiteral("certificate"), r.certificate},
+    };
+}
+
+// The folders for the data of a record that the store did not take, in the order they are tried:
+// the SQLite store's own (for a server, the default store's), then the one of the run's report.
+QStringList rescueFolders(const RecordTarget &target, const QString &reportPath)
+{
+    QStringList folders;
+    if (target.kind == RecordTarget::Kind::Sqlite) {
+        folders << QFileInfo(target.sqlitePath).absolutePath();
+    } else {
+        // A PC that always used a server may not have this folder yet. When it cannot be made,
+        // writing the file into it fails and says why.
+        folders << QFileInfo(RecordTarget::defaultSqlitePath()).absolutePath();
+        QDir().mkpath(folders.constFirst());
+    }
+    if (!reportPath.isEmpty()) {
+        const QString besideReport = QFileInfo(reportPath).absolutePath();
+        if (!folders.contains(besideReport))
+            folders << besideReport;
+    }
+    return folders;
+}
+
+// Keeps the data of a record that the store did not take in a JSON file. Gives the file's path, or
+// an empty string with every path tried and its reason in `problem`.
+QString rescueRecord(const RunRecord &r, const RecordTarget &target, const QString &storeError, QString *problem)
+{
+    QJsonObject json = recordJson(r);
+    json.insert(QStringLiteral("store"), target.description());
+    json.insert(QStringLiteral("storeError"), storeError);
+    const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Indented);
+    // The start time tells the records of one process apart, the process id those of two.
+    const QString name = QStringLiteral("kt22-record-%1-%2.json")
+                             .arg(r.started.toString(QStringLiteral("yyyyMMdd-HHmmsszzz")))
+                             .arg(QCoreApplication::applicationPid());
+    QStringList refusals;
+    const QStringList folders = rescueFolders(target, r.reportPath);
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        const QString refusal = writeFileWhole(path, bytes);
+        if (refusal.isEmpty())
+            return path;
+        refusals << QStringLiteral("%1: %2").arg(path, refusal);
+    }
+    *problem = refusals.join(QStringLiteral("; "));
+    return QString();
 }
 
 } // namespace
@@ -175,6 +283,7 @@
     // Without a meter command, the readings came from the operator, and the record says so.
     if (m_inv.action == A::LoopCheck || m_inv.action == A::Calibrate || m_inv.loop.lineLoopCheck)
         r->instrument = m_inv.loop.meterCommand.isEmpty() ? QStringLiteral("typed by the operator") : m_inv.loop.meterCommand;
+    // The start time also names the file that rescueRecord writes when the store fails.
     r->started = QDateTime::currentDateTimeUtc();
     m_run = r;
 }
@@ -259,6 +368,14 @@
     errorLine(QStringLiteral("could not write the record of %1 to %2: %3")
                   .arg(r.module.isEmpty() ? QStringLiteral("this run") : QStringLiteral("module %1").arg(r.module),
                        m_records->target().description(), error));
+    // The caller drops the record after this, so its data goes into a file now. The run still counts
+    // as one without a record: the store does not hold it.
+    QString problem;
+    const QString rescued = rescueRecord(r, m_records->target(), error, &problem);
+    if (!rescued.isEmpty())
+        errorLine(QStringLiteral("the data of that record is in %1; the store does not hold it").arg(rescued));
+    else
+        errorLine(QStringLiteral("the data of that record could not be kept in a file either: %1").arg(problem));
     return ExitCode::NotWritten;
 }
 
@@ -287,7 +404,8 @@
     // The run is cleared before any failure is returned, so a later call returns its code
     // unchanged and writes nothing.
     m_run = nullptr;
-    // A record that cannot be written replaces the run's own code with NotWritten.
+    // A record that cannot be written replaces the run's own code with NotWritten. The code of a run
+    // that had failed before is in the detail of the file that writeRecord named.
     if (written != ExitCode::Success)
         return fail(ExitCode::NotWritten, QStringLiteral("the run has no record"),
                     QStringLiteral("free space on the disk or bring the record store back; the module kept what was written to it"));
@@ -314,7 +432,8 @@
     if (!m_records || !m_run)
         return ExitCode::Success;
     // The session station is swapped so that writeRecord stores the module's own station, then
-    // restored. The next record is begun even when this write failed.
+    // restored. The next record is begun even when this write failed: writeRecord has by then tried
+    // to keep the module's data in a file of its own.
     const int asked = m_session.station;
     m_session.station = station;
     const ExitCode written = writeRecord(QString::number(identifier), pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"), failed);
